The install record tests barely cover the optional ffmpeg path. They accept a record that names one as current, but never check which path is loaded, and the exact file text is pinned only for a record without ffmpeg. The invalid UTF-8 refusal is tried for the ffmpeg path only, not for exe or web.

Please cover records that name an existing ffmpeg file: whether they count as current, their exact saved text, and reading that path back. Also cover the refusal for all three paths. A lost or misread ffmpeg path should fail a test. Program behaviour stays unchanged.

The InstalledRecord fixture prepares an exe file and a web folder, and nothing that stands for ffmpeg. The record's fifth field, an optional path, is therefore exercised mostly through its empty form. The save test compares the file with text that ends in "ffmpeg": null, and the record it loads back has no ffmpeg either.

The acceptance table does contain one row with a path, the "extra key" row with "/x/ffmpeg". It compares only has_value() with the expected boolean, so it says that the record counts as current and nothing about what was loaded. If load_installed dropped the ffmpeg path and returned everything else, that row would still pass. So would the round trip in the save test, because std::nullopt equals std::nullopt.

The UTF-8 check has a similar gap. It puts "/bin/\xff" into rec.ffmpeg and expects kInvalidUtf8Path, while exe and web stay valid. All three fields are paths that end up as JSON strings, and the header describes the error for the record's text as a whole. A writer that checked only the ffmpeg path would satisfy the present assertion, so I want the same byte tried in each position.

I start with the fixture, because the new cases need an ffmpeg that really exists. "/x/ffmpeg" is enough to show that a missing file does not disqualify a record, but I do not want to rest an assertion about the loaded value on it. Whether a path without a file is kept as it stands is a separate question, and the present checks do not settle it. A file written inside the sandbox avoids it. The new member is built from box like exe and web, so it has to follow box in declaration order, and the comment above the class has to mention it.

Several records need the same JSON fragment for that file, so a small helper beside record() is worthwhile. It returns the tail that names the fixture's ffmpeg. It fits the existing design, where the tail goes in raw before the closing brace and a case can leave a key out or repeat it. I prefer that to another parameter on record(), because a dedicated ffmpeg parameter would make the absent and repeated forms harder to express.

In the acceptance table I add the ffmpeg file with version "12.1", which must be current, and with "12.0", which must not be, since an ffmpeg path cannot make up for the wrong version. I also add two repeated keys: the same path twice, and null followed by the path. The table comment already treats a repeated key as an error even when its values are equal, so differing values must be rejected as well. The comment needs new wording to cover both forms and the file that now exists.

I keep the loaded value out of that table. Its rows include rejected records, which have no value to compare, and the "/x/ffmpeg" row, for which I do not want to state one. A separate small table with only accepted records is clearer: each row holds a tail and the optional path that is wanted. It covers an absent key, an explicit null, the fixture's file, and the same file followed by an unknown key. The first two must both give an empty optional.

For the saved form, the existing test shows the layout: a two-space indent, ffmpeg as the last key, and no newline at the end. With an ffmpeg path only the last value changes, from null to a quoted string. I write the expected text out in full instead of deriving it from the other test, because a byte-for-byte expectation is easiest to trust when it can be read in one place.

Two values show the difference. Suppose a loader lost the path and the record named <sandbox>/jellyfin/install/12.1/ffmpeg/ffmpeg. Under the present lines has_value() is true, the row expects true, and the test passes. Under the new lines rec->ffmpeg is empty while the wanted value is that path, so the row named "file" fails. Likewise, with "/bin/\xff" as exe, the present lines never attempt a save, whereas the new ones require an error equal to kInvalidUtf8Path.

The header also declares installed_text and parse_installed, which work on the text without the folder. I use both in the round-trip test: the first must return exactly what the file holds, and the second must turn that text back into an equal record. If load_installed then fails while both of these pass, the fault is in the lookup and not in the format. I stop there and do not assert which of the table's rejections come from the parser, since that split is the program's own choice.

One more transition belongs in the same test. After a record with ffmpeg is saved, I save the same record without it and load again. The result must equal the plain record, so no trace of the earlier path may survive. I leave out what the file holds after a refused save, because the present checks make no promise about that.

For the refused saves I check that the result is an error before I read error(), since calling error() on a successful std::expected is undefined behaviour. Each loop attaches the row's name to its assertions, so a failure says which path or tail is at fault. The changes stay in the tests, and the old assertions keep their meaning, including the invalid ffmpeg path, which becomes one of the three rows. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -44,8 +44,9 @@
   EXPECT_EQ(m->platforms.size(), 6u);
 }
 
-// Members initialise in declaration order, so box must stay first: exe and web are built from it.
-// exe is a real file from the start, while web is only a path until SetUp creates the folder.
+// Members initialise in declaration order, so box must stay first: exe, web and ffmpeg are built
+// from it. exe and ffmpeg are real files from the start, while web is only a path until SetUp
+// creates the folder.
 class InstalledRecord : public ::testing::Test {
  protected:
   test::Sandbox box{false};
@@ -53,6 +54,7 @@
   fs::path dir = box.path("jellyfin");
   fs::path exe = box.write("jellyfin/install/12.1/server/jellyfin", "x");
   fs::path web = box.path("jellyfin/install/12.1/server/jellyfin-web");
+  fs::path ffmpeg = box.write("jellyfin/install/12.1/ffmpeg/ffmpeg", "x");
   void SetUp() override { fs::create_directories(web); }
   // Joins the text without escaping, so the paths must hold no quotes or backslashes. The tail
   // goes in raw before the closing brace, which lets a case drop the ffmpeg key, add keys or
@@ -62,6 +64,10 @@
     return R"({"version": ")" + version + R"(", "ffmpegVersion": "8.1.3-1", "exe": ")" + exe_path +
            R"(", "web": ")" + web_path + "\"" + tail + "}";
   }
+  // A tail for record() whose ffmpeg key names the fixture's own file.
+  std::string ffmpeg_tail() const {
+    return R"(, "ffmpeg": ")" + ffmpeg.string() + "\"";
+  }
 };
 
 TEST_F(InstalledRecord, OnlyARecordOfThePinnedVersionWithItsFilesCounts) {
@@ -71,14 +77,19 @@
     bool current;
   };
   // Each rejected row breaks one rule: another version, an exe that is not a file, a web that is
-  // not a folder, a missing web, a repeated key even with equal values, or broken JSON. ffmpeg is
-  // looser: the key may be absent, and the test never creates the "/x/ffmpeg" it names.
+  // not a folder, a missing web, a repeated key whether its values are equal or not, or broken
+  // JSON. ffmpeg is looser: the key may be absent, and its path may name the fixture's file or the
+  // "/x/ffmpeg" that the test never creates.
   const Case cases[] = {
       {"pinned", record("12.1", exe, web), true},
       {"older", record("12.0", exe, web), false},
       {"exe is a folder", record("12.1", web, web), false},
       {"web is a file", record("12.1", exe, exe), false},
       {"no ffmpeg key", record("12.1", exe, web, ""), true},
+      {"ffmpeg file", record("12.1", exe, web, ffmpeg_tail()), true},
+      {"older with ffmpeg", record("12.0", exe, web, ffmpeg_tail()), false},
+      {"ffmpeg path twice", record("12.1", exe, web, ffmpeg_tail() + ffmpeg_tail()), false},
+      {"null, then a path", record("12.1", exe, web, R"(, "ffmpeg": null)" + ffmpeg_tail()), false},
       {"extra key", record("12.1", exe, web, R"(, "ffmpeg": "/x/ffmpeg", "note": 1)"), true},
       {"no web", R"({"version": "12.1", "ffmpegVersion": "8.1.3-1", "exe": ")" + exe.string() + "\"}", false},
       {"repeated key", record("12.1", exe, web, R"(, "ffmpeg": null, "ffmpeg": null)"), false},
@@ -101,10 +112,65 @@
   EXPECT_EQ(text, "{\n  \"version\": \"12.1\",\n  \"ffmpegVersion\": \"8.1.3-1\",\n  \"exe\": \"" +
                       exe.string() + "\",\n  \"web\": \"" + web.string() + "\",\n  \"ffmpeg\": null\n}");
   EXPECT_EQ(load_installed(dir, cfg), rec);
-  // The byte 0xff never occurs in valid UTF-8, so this path cannot be written as JSON text and the
-  // save has to report an error.
-  rec.ffmpeg = fs::path("/bin/\xff");
-  EXPECT_EQ(save_installed(dir, rec).error(), kInvalidUtf8Path);
+  // The byte 0xff never occurs in valid UTF-8, so a path with it cannot be written as JSON text.
+  // The save has to report that for whichever of the three paths is broken.
+  const fs::path broken("/bin/\xff");
+  struct Case {
+    std::string key;
+    Installed rec;
+  };
+  const Case rejected[] = {
+      {"exe", {"12.1", "8.1.3-1", broken, web, std::nullopt}},
+      {"web", {"12.1", "8.1.3-1", exe, broken, std::nullopt}},
+      {"ffmpeg", {"12.1", "8.1.3-1", exe, web, broken}},
+  };
+  for (const auto& c : rejected) {
+    const auto saved = save_installed(dir, c.rec);
+    ASSERT_FALSE(saved) << c.key;
+    EXPECT_EQ(saved.error(), kInvalidUtf8Path) << c.key;
+  }
+}
+
+// With an ffmpeg the last value is a quoted path instead of null; the rest of the form is the same.
+TEST_F(InstalledRecord, AnFfmpegPathIsSavedAsTheLastValueAndComesBack) {
+  const Installed rec{"12.1", "8.1.3-1", exe, web, ffmpeg};
+  ASSERT_TRUE(save_installed(dir, rec));
+  const std::string text = test::Sandbox::read(dir / "installed.json");
+  EXPECT_EQ(text, "{\n  \"version\": \"12.1\",\n  \"ffmpegVersion\": \"8.1.3-1\",\n  \"exe\": \"" +
+                      exe.string() + "\",\n  \"web\": \"" + web.string() + "\",\n  \"ffmpeg\": \"" +
+                      ffmpeg.string() + "\"\n}");
+  const auto direct = installed_text(rec);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, text);
+  const auto parsed = parse_installed(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, rec);
+  EXPECT_EQ(load_installed(dir, cfg), rec);
+  // A later save without ffmpeg leaves no trace of the earlier path.
+  Installed plain = rec;
+  plain.ffmpeg = std::nullopt;
+  ASSERT_TRUE(save_installed(dir, plain));
+  EXPECT_EQ(load_installed(dir, cfg), plain);
+}
+
+TEST_F(InstalledRecord, TheLoadedRecordHoldsTheFfmpegTheTextNames) {
+  struct Case {
+    std::string name;
+    std::string tail;
+    std::optional<fs::path> want;
+  };
+  const Case cases[] = {
+      {"no key", "", std::nullopt},
+      {"null", R"(, "ffmpeg": null)", std::nullopt},
+      {"file", ffmpeg_tail(), ffmpeg},
+      {"file before an unknown key", ffmpeg_tail() + R"(, "note": 1)", ffmpeg},
+  };
+  for (const auto& c : cases) {
+    box.write("jellyfin/installed.json", record("12.1", exe, web, c.tail));
+    const auto rec = load_installed(dir, cfg);
+    ASSERT_TRUE(rec) << c.name;
+    EXPECT_EQ(rec->ffmpeg, c.want) << c.name;
+  }
 }
 
 TEST(JellyfinFindFile, TheShallowestMatchWinsThenTheFirstFolderByName) {
